The value comparison suite checks streams only as whole values, so a /BBox difference shows that two streams differ, but not that their decoded data is still the same. The judge also offers a comparison of stream data alone, and the suite says nothing about it. Please cover that comparison for the stream cases already there, for a deflated copy that also carries another dictionary entry, and for data under an unknown filter, where the stored bytes should decide. Identical stored bytes that decode differently should count as different data. Existing expectations must stay as they are.

The stream table gives each case one expectation, `equal`, and the loop passes objects 30 and 31 to `judge::Equal`. That answer mixes two questions: whether the dictionaries agree apart from the filter entries, and whether the decoded data agrees. The /BBox row shows the limit. It expects false, and that would also be the result if the data comparison were wrong, so the row says nothing about the data.

`JudgeValue.h` declares `EqualStreamData` for the second question. Its contract is that two streams hold the same decoded data whatever their dictionaries say, with the raw bytes deciding when either side cannot be decoded. A regression that let a dictionary entry leak into that answer would leave every present row passing. I want both halves of the contract pinned, the decoded comparison and the fallback to raw bytes.

For the decoded half I extend the existing table with a second expectation instead of writing a parallel test. The documents are already built there, and having both answers side by side makes the difference easy to read. The /BBox row holds the same `data` in both objects. Today it checks only that `judge::Equal` gives false. With the new column it still checks that, and it also expects `EqualStreamData` to give true. The row with ` 0 0 m` appended expects false from both, so the data comparison cannot pass by always answering true.

I also add a deflated copy that carries /BBox. No present row varies both the filter and another entry. In this row the stored bytes differ, the extra entry differs and the decoded data agrees, so the whole values are unequal while the data is equal. The comment about the two filtered copies has to change with it, because a third filtered copy now exists and that one is not equal to object 30. I reword it to speak of the first two copies and explain what the last column means.

The fallback needs its own table, because object 30 in the existing test is always the plain stream and these cases need a filter on the first side as well. I use a filter name that no decoder should know instead of a damaged deflate body. A tolerant inflater might return partial or empty output for damaged input, and the expectation would then depend on its leniency. Under the unknown filter, `AB` against `AB` is the same data and `AB` against `AC` is not. `AB` under the unknown filter against a plain `AB` is also the same, since one undecodable side is enough for the raw bytes to decide.

The opposite mistake is worth a row too, namely using raw bytes when both sides decode. The stored text `4142>` under /ASCIIHexDecode decodes to `AB`, while the same five characters without a filter stay `4142>`. The raw bytes are identical and the decoded data is not, so the expected answer is false. An implementation that compared stored bytes first and stopped there would fail this row.

`ReadObjectAsOf` can return the object inside its definition, and the header does not say whether `EqualStreamData` takes that wrapper off. I therefore pass both values through `judge::Unwrapped`, which the header provides for this purpose, and assert that both pointers are non-null first, so a failed read is reported as a failed read. `judge::Equal` keeps receiving the values as read, just as it does now.

In the fallback test I leave out `judge::Equal`. For an unknown filter beside no filter, the header does not settle clearly whether the whole values should count as equal, and I do not want to fix an answer that the contract leaves open. I also extend the comment at the top of the suite, since it now covers stream data on its own as well as whole values. Only test code changes, and the new expectations follow from the documented contract, so the judge itself needs no change.

@@ -1,4 +1,5 @@
 // Values compare by what they mean to a reader, not by how they are written.
+// The data of two streams can also be compared alone, whatever their dictionaries say.
 #include "JudgeTestSupport.h"
 #include "JudgeValue.h"
 #include "PDBArray.h"
@@ -59,18 +60,23 @@
 
 TEST(ValueNormalForm, StreamsCompareByDecodedDataWhateverTheirFilters) {
     const std::string data = "BT /F1 12 Tf (Pay 100) Tj ET";
-    // The two filtered copies differ from object 30 in their raw bytes and in /Filter and are
+    // The first two copies differ from object 30 in their raw bytes and in /Filter and are
     // still equal, while any other entry, here /BBox, counts as a difference. The hex text ends
-    // with the > that marks the end of its data.
+    // with the > that marks the end of its data. The last column is the answer for the data
+    // alone, where /BBox does not count.
     struct Case {
         const char* name;
         std::string dict, body;
         bool equal;
+        bool sameData;
     } cases[] = {
-        {"deflated copy", "/Filter /FlateDecode", jtest::Builder::Deflate(data), true},
-        {"hex copy", "/Filter /ASCIIHexDecode", "4254202F46312031322054662028506179203130302920546A204554>", true},
-        {"one drawing command more", "", data + " 0 0 m", false},
-        {"another dictionary entry", "/BBox [0 0 1 1]", data, false},
+        {"deflated copy", "/Filter /FlateDecode", jtest::Builder::Deflate(data), true, true},
+        {"hex copy", "/Filter /ASCIIHexDecode", "4254202F46312031322054662028506179203130302920546A204554>", true,
+         true},
+        {"one drawing command more", "", data + " 0 0 m", false, false},
+        {"another dictionary entry", "/BBox [0 0 1 1]", data, false, true},
+        {"deflated copy with another entry", "/Filter /FlateDecode /BBox [0 0 1 1]", jtest::Builder::Deflate(data),
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +88,12 @@
         b.EndRevision({}, "/Root 1 0 R");
         catest::OpenPdf open(b.Bytes());
         ASSERT_EQ(open.Result(), 1);
-        EXPECT_EQ(judge::Equal(open.Doc()->ReadObjectAsOf(30, 0, 0), open.Doc()->ReadObjectAsOf(31, 0, 0)), c.equal);
+        PDBaseObj* first = open.Doc()->ReadObjectAsOf(30, 0, 0);
+        PDBaseObj* second = open.Doc()->ReadObjectAsOf(31, 0, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(judge::Equal(first, second), c.equal);
+        EXPECT_EQ(judge::EqualStreamData(judge::Unwrapped(first), judge::Unwrapped(second)), c.sameData);
     }
 }
 
@@ -107,6 +118,38 @@
     EXPECT_FALSE(judge::IntegerValue(array->GetRawAt(2), v));
 }
 
+// The stored bytes decide when a stream cannot be decoded, and only then.
+TEST(ValueNormalForm, StoredBytesDecideOnlyForDataThatCannotBeDecoded) {
+    const std::string unknown = "/Filter /UnknownDecode";
+    const struct {
+        const char* name;
+        std::string firstDict, firstBody, secondDict, secondBody;
+        bool sameData;
+    } cases[] = {
+        {"unknown filter, same bytes", unknown, "AB", unknown, "AB", true},
+        {"unknown filter, other bytes", unknown, "AB", unknown, "AC", false},
+        {"unknown filter beside no filter", unknown, "AB", "", "AB", true},
+        // Both decode, to AB and to the text itself.
+        {"same bytes with and without a filter", "/Filter /ASCIIHexDecode", "4142>", "", "4142>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jtest::Builder b("1.7");
+        b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.AddStream(30, c.firstDict, c.firstBody);
+        b.AddStream(31, c.secondDict, c.secondBody);
+        b.EndRevision({}, "/Root 1 0 R");
+        catest::OpenPdf open(b.Bytes());
+        ASSERT_EQ(open.Result(), 1);
+        PDBaseObj* first = open.Doc()->ReadObjectAsOf(30, 0, 0);
+        PDBaseObj* second = open.Doc()->ReadObjectAsOf(31, 0, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(judge::EqualStreamData(judge::Unwrapped(first), judge::Unwrapped(second)), c.sameData);
+    }
+}
+
 // Another writer's rewrite in another spelling changes nothing: it drops out of the update.
 TEST(ValueNormalForm, AnUnchangedRewriteInAnotherSpellingChangesNothing) {
     jtest::Update u;
